The control reports several commands as enabled when the text gives them nothing to act on. In writable text, Delete and delete-to-end should be disabled at the end of the text and delete-left at its start, unless something is selected. Deleting a word, and deleting or cutting a line, should be disabled in an empty text, and so should Select All, even when read-only. Inserting wrap breaks should also need a line that wraps somewhere in the text, and removing them should need more than one line. Menus and hosts can then grey out commands that would do nothing.

`QueryCommandStatus` already ties several commands to what they need. Undo asks for a non-zero undo count, paste asks whether the clipboard offers text, and the case conversions ask for a selection. The deleting commands do not get the same care. `ID_WRILA_DELETE`, `ID_WRILA_DELETELEFT`, `ID_WRILA_DELETETOEND`, `ID_WRILA_DELETELINE`, `ID_WRILA_CUTLINE` and `ID_WRILA_DELETEWORD` share a group with the inserting commands, whose only condition is `writable`. That is right for inserting a line end, which always has an effect, but a deletion needs something to delete.

Three other commands have the same weakness. `ID_EDIT_SELECT_ALL` is in the list of commands that are always enabled, so an empty text still offers it. `ID_WRILA_INSERTWRAPBREAKS` checks that `WrapMode` is not 0, but a wrap mode being on does not mean that any line is long enough to wrap. `ID_WRILA_REMOVEWRAPBREAKS` needs only a writable text and a selection that is not a box, even when the text is one line and has no line end to remove.

The status value has consumers outside this function: the automation side asks for it by command number, and the link and menu code of the control asks for it too. Correcting the answer here therefore serves both. The alternative, letting each consumer work out for itself whether a deletion is possible, would duplicate knowledge of the caret and the text. I keep the three existing values, so these commands simply return 1 instead of 3 where they have no target.

For the two forward deletions, the test is whether the caret stands at the end of the text. `m_caretLogical` is the right position to use, because its y counts lines and its x counts bytes in the line, which matches what `GetLineCount` and `GetLineLength` return. The view position would bring wrapped rows into a question that has nothing to do with wrapping. I compare the caret's line with the last line first and ask for a length only when the two are equal. A caret momentarily past the last line, or a text with no lines, then counts as the end, and no line outside the text is looked up.

Take a writable text of the single line `abc`, with nothing selected and the caret at x 3, y 0. Today `ID_WRILA_DELETE` returns 3. With the new check the last line is 0, the caret is on it, and 3 is not less than the length 3, so the result is 1. `ID_WRILA_DELETELEFT` still returns 3, because there are characters before the caret. If the caret moves to x 0, the two answers swap: Delete returns 3 and delete-left returns 1.

A line end counts as something to delete. With the lines `ab` and `c` and the caret at x 2, y 0, the caret is at the end of its line but not of the text, so Delete stays enabled and can join the lines. Likewise, delete-left stays enabled at column 0 of the second line. `ID_WRILA_DELETETOEND` follows the same end-of-text test. Whether it has any effect at the end of a middle line depends on its handler, so I leave it enabled there rather than guess.

A selection keeps these three commands enabled wherever the caret is, because selecting everything normally leaves the caret at one end of the text. I use the existing `selection` value, which already treats a box whose two columns agree as selecting nothing. Such a box at the end of the text therefore does not keep Delete enabled. Read-only text still disables all the deleting commands, since `writable` remains part of each condition.

For the word and line deletions I ask only that the text is not empty. A finer rule would have to know which word the command takes from a given caret position, and what deleting an empty last line does. Those decisions belong to the command handlers, and a wrong guess would disable a command that works. An empty text is the case in which there is certainly no word and no line content. `IsEmpty` should mean one line without bytes, or no lines at all; that still has to be checked.

The wrap-break commands also get conditions on the whole text. Every line takes at least one row, so a total row count above the line count means that some line wraps, and a line count above 1 means that there is a line end. Both counts are already kept by the buffer, so the queries stay cheap. I considered checking only the selected rows, but that would depend on how line selections place their end and how the handlers treat the edge rows. These conditions are deliberately permissive: a selection inside an unwrapped line stays enabled if another line wraps.

`ID_EDIT_SELECT_ALL` leaves the always-enabled list and gets a case of its own. It does not depend on `writable`, since selecting changes nothing, so a read-only text with content still offers it. Find and repeat stay always enabled, because a search can be prepared before there is any text.

The effect a host will notice is 1 in place of 3 for these commands, and an automation caller that tests the status before running a command probably now refuses it there. Tests should pin down both ends of `abc`, the end of the first of two lines, Delete with everything selected, and an empty text for the line, word and select-all commands. For the wrap breaks they should cover a short text and a wrapped one with a wrap mode on, and one line against two for the removal.

@@ -12,6 +12,25 @@
 constexpr WORD kEnabled = 3;
 constexpr WORD kChecked = 7;
 
+// Whether the caret (a logical position) has neither a character nor a line end before it.
+bool IsAtTextStart(POINT caret) { return caret.y <= 0 && caret.x <= 0; }
+
+// Whether the caret (a logical position) has neither a character nor a line end after it. A caret
+// past the last line counts as at the end, so no line outside the text is asked for its length.
+bool IsAtTextEnd(const CTextBuffer& buffer, POINT caret) {
+  const int lastLine = buffer.GetLineCount() - 1;
+  if (caret.y != lastLine) {
+    return caret.y > lastLine;
+  }
+  return caret.x >= buffer.GetLineLength(lastLine);
+}
+
+// Line ends stand between lines, so a text of one line has none.
+bool HasLineEnd(const CTextBuffer& buffer) { return buffer.GetLineCount() > 1; }
+
+// Every line takes at least one row; more rows than lines mean that some line wraps.
+bool HasWrappedLine(const CTextBuffer& buffer) { return buffer.GetTotalRows() > buffer.GetLineCount(); }
+
 // Ids anywhere inside these numeric ranges count, so the order of the constants decides which
 // commands are always enabled.
 bool IsAlwaysEnabled(UINT id) {
@@ -19,14 +38,13 @@
          (id >= ID_WRILA_WORDRIGHT && id <= ID_WRILA_CLEARHILITE) || id == ID_WRILA_PROPERTIES ||
          id == ID_WRILA_CHARCODE || id == ID_WRILA_JUMP ||
          (id >= ID_WRILA_SELECTMODE && id <= ID_WRILA_FINDWORDPREVIOUS) || id == ID_WRILA_HOMEPAGE ||
-         (id >= ID_WRILA_LOGICALSTART && id <= ID_WRILA_SELLOGICALEND) || id == ID_EDIT_FIND || id == ID_EDIT_REPEAT ||
-         id == ID_EDIT_SELECT_ALL;
+         (id >= ID_WRILA_LOGICALSTART && id <= ID_WRILA_SELLOGICALEND) || id == ID_EDIT_FIND || id == ID_EDIT_REPEAT;
 }
 
 }  // namespace
 
-// Each status is worked out fresh from the current selection, read-only flag, input context,
-// clipboard and undo counts.
+// Each status is worked out fresh from the current text, caret, selection, read-only flag, input
+// context, clipboard and undo counts.
 WORD WrilaEdit::QueryCommandStatus(UINT id) {
   // A box whose two columns agree selects nothing.
   const bool selection = HasSelection() && (m_selKind != SEL_BOX || m_selAnchor.x != m_selEnd.x);
@@ -49,21 +67,18 @@
     case ID_WRILA_DATETIME:
     case ID_WRILA_INSERTCR:
     case ID_WRILA_INSERTLF:
-    case ID_WRILA_DELETE:
-    case ID_WRILA_DELETELEFT:
-    case ID_WRILA_DELETETOEND:
-    case ID_WRILA_DELETELINE:
-    case ID_WRILA_CUTLINE:
-    case ID_WRILA_DELETEWORD:
     case ID_WRILA_INSERTLINEABOVE:
     case ID_WRILA_INSERTLINEBELOW:
     case ID_WRILA_NEWLINE:
     case ID_EDIT_REPLACE:
       return enabled(writable);
     case ID_WRILA_INSERTWRAPBREAKS:
-      // Inserting wrap breaks also needs a wrap mode other than 0 and a stream selection.
-      return enabled(writable && selection && !box && m_cust.WrapMode != 0);
+      // Inserting wrap breaks also needs a wrap mode other than 0, a selection that is not a box
+      // and, somewhere in the text, a line that wraps.
+      return enabled(writable && selection && !box && m_cust.WrapMode != 0 && HasWrappedLine(GetBuffer()));
     case ID_WRILA_REMOVEWRAPBREAKS:
+      // The whole text is asked, not the selection: one line alone has no line end to remove.
+      return enabled(writable && selection && !box && HasLineEnd(GetBuffer()));
     case ID_WRILA_UPPERCASE:
     case ID_WRILA_LOWERCASE:
     case ID_WRILA_TOHALFWIDTH:  // code page 932 is the control's own
@@ -71,6 +86,17 @@
       return enabled(writable && selection && !box);
     case ID_WRILA_CONVERT:
       return enabled(writable && !box);
+    case ID_WRILA_DELETE:
+    case ID_WRILA_DELETETOEND:
+      // Without a selection these take what follows the caret, a line end included.
+      return enabled(writable && (selection || !IsAtTextEnd(GetBuffer(), m_caretLogical)));
+    case ID_WRILA_DELETELEFT:
+      return enabled(writable && (selection || !IsAtTextStart(m_caretLogical)));
+    case ID_WRILA_DELETELINE:
+    case ID_WRILA_CUTLINE:
+    case ID_WRILA_DELETEWORD:
+      // Which line or word goes is the command's own matter; an empty text has none to take.
+      return enabled(writable && !GetBuffer().IsEmpty());
     case ID_WRILA_OVERWRITE:
       return m_cust.Overwrite ? kChecked : kEnabled;
     case ID_WRILA_READONLY:
@@ -93,6 +119,9 @@
       return enabled(writable && selection);
     case ID_EDIT_PASTE:
       return enabled(writable && ClipboardOffersText());
+    case ID_EDIT_SELECT_ALL:
+      // Selecting changes nothing, so a read-only text offers it too.
+      return enabled(!GetBuffer().IsEmpty());
     case ID_EDIT_UNDO:
       return enabled(GetBuffer().GetUndoCount() > 0);
     case ID_EDIT_REDO:
